StartDialogue works out who holds a partner's dialogue three times over: once to read the counter, once to store it, and once more to find the dialogue name. The last of these is a separate copy of the creature-first, map-object-second rule that the label and value functions share. If that rule changes in one place only, the counter and the name could come from different holders. Please have the rule stated once and the holder determined once per StartDialogue call. Results, contacts, counter changes and the opened dialogue must stay exactly as they are.

The dialogue fields of an entity sit either in a soldier's creature or in a map object's settings, and the creature wins when both could apply. WithDialogueOwner encodes that rule today. It asks CreatureOf first, then MapObjectOf, and returns false when neither answers. SetDialogueLabel, GetDialogueLabel, SetDialogueValue and GetDialogueValue each pass it two lambdas, one for the creature and one for the map object.

StartDialogue follows the same rule but only partly through that helper. It calls GetDialogueValue and then SetDialogueValue for the counter, and each of those goes through WithDialogueOwner. After that it needs the dialogue name, for which no accessor exists, so it writes out its own if and else-if over CreatureOf and MapObjectOf. The order of preference is therefore stated twice, and nothing ties the two statements together.

The copies agree at present, so I am not fixing a wrong result. The weakness is that they have to agree. If someone adds a third kind of holder to WithDialogueOwner alone, StartDialogue would raise that holder's counter and then find no name for it. The opposite slip would open a dialogue whose counter never moves. Both mistakes would compile cleanly and would be easy to miss in review.

The cause is the shape of the helper. WithDialogueOwner takes callbacks and forgets the holder as soon as it returns, so a function that needs several fields has to ask again for each one. StartDialogue needs the counter twice and the name once, which makes three lookups. I want something that keeps the answer, so that one lookup can serve a whole function.

I therefore replace the template with a small class in the unnamed namespace, DialogueOwner. Its constructor asks CreatureOf, and asks MapObjectOf only when there is no creature, which is the order WithDialogueOwner uses. It offers the name, the label and the value by those names, and each method chooses between the creature and the map object's settings. An explicit conversion to bool says whether there is a holder at all.

The smaller alternative is to keep WithDialogueOwner and have StartDialogue call it with another pair of lambdas for the name. That would remove the duplicated rule, but the three separate lookups would stay, and the name lambda for a creature would also have to note the contacts. The function would read less directly than it does now. With an object that holds the answer, StartDialogue becomes a plain sequence of steps.

I also consider a set of references to the fields, filled in once. That suits a map object, because valueB, entryName and text are plain members of its settings. It does not suit CreatureParts, which exposes its dialogue through virtual getters and setters and returns the counter by value. Methods that branch on the holder cover both sides without asking any other header to change.

Take a map object outside the party with valueB at 5 and an empty text. Under the present lines, GetDialogueValue puts 5 into count, SetDialogueValue stores 6, a third lookup copies the empty text, and the length check returns false. Under the new lines, one DialogueOwner is built, SetValue stores GetValue() + 1, which is 6, the name is empty, and the same check returns false. The counter still rises although no dialogue opens.

Now take a creature whose counter is 0 and whose dialogue name is "guard", with an initiator given. Today the counter becomes 1, the name is copied, NoteContacts is called with the partner and the initiator, and the record is filled with "guard" if g_gameMode exists. The new lines perform the same steps in the same order. The partner's creature is looked up once for the fields instead of three times. NoteContacts still receives the entities themselves, because it needs both of them, so I leave that call alone.

An entity with no holder needs care, because the methods of DialogueOwner dereference one of the two pointers. Today GetDialogueValue fails for such a partner, the store is skipped, neither name branch runs, and the empty name leads to false. I return false as soon as the owner converts to false, which gives the same answer with nothing written. The four accessors make the same check before they touch a field, so out parameters keep the caller's value, as they do now.

The contact condition keeps its present meaning. A contact is noted only when the partner is a creature and initiator is not null, and a map object partner notes none. I express this with IsCreature() next to the null check, so the rule stays visible in StartDialogue. I also keep copying the name before NoteContacts runs, as the present code does. GetName returns a reference into the holder, and I do not want to depend on what recording a contact might do to it.

No caller has to change. The public functions keep their signatures and their results. The dialogue natives return the result of StartDialogue to scripts, and they add to a counter by calling GetDialogueValue and then SetDialogueValue, so those two remain useful on their own. Scripts can thus rely on the same true and false as before. The new class stays private to this source file, and no header needs to know about it.

The opening comment does need to follow the code. It says that StartDialogue bumps its counter through the same getters and setters, which stops being true once the function works on the holder directly. I reword that sentence to say that one class picks the holder and that StartDialogue looks it up once. The remark that the game mode changes only when a dialogue name is found still holds, so it stays.

Since behaviour is meant to be identical, a test should pin what could slip. One case is a map object with an empty text and a counter of 5: StartDialogue returns false and the counter reads 6. Another is an entity that is neither a soldier nor a map object: each of the four accessors returns false, and the getters leave their out argument untouched. A third is a creature partner with an initiator: the counter rises by one and the contacts are noted, even when its dialogue name is empty.

@@ -3,8 +3,9 @@
  * reading and writing dialogue fields, and choosing a ready weapon and its ammunition. Two helpers
  * tell entities apart, asking first for a soldier's creature and then for a map object. The
  * dialogue fields live in the creature, or in the map object's settings (entryName, valueB, text).
- * StartDialogue bumps its counter through the same getters and setters and changes the global game
- * mode only when it finds a dialogue name.
+ * One class picks that owner for the dialogue functions, and StartDialogue looks it up once for
+ * both the counter and the name. StartDialogue changes the global game mode only when it finds a
+ * dialogue name.
  */
 #include "Source/entities/creature_meeting.h"
 
@@ -49,21 +50,46 @@
     second->RecordContact(a->GetRef());
 }
 
-// The dialogue fields belong to a creature or to a map object; false for anything else.
-template <class OnCreature, class OnMapObject>
-bool WithDialogueOwner(Entity* entity, OnCreature onCreature, OnMapObject onMapObject) {
+// The creature or the map object that holds an entity's dialogue fields; false as a condition
+// for anything else, and then none of the fields may be used.
+class DialogueOwner {
+public:
     // A soldier's creature comes first; a soldier without one falls through to its map object, if
     // any.
-    if (CreatureParts* creature = CreatureOf(entity)) {
-        onCreature(*creature);
-        return true;
-    }
-    if (MapObject* mapObject = MapObjectOf(entity)) {
-        onMapObject(*mapObject);
-        return true;
-    }
-    return false;
-}
+    explicit DialogueOwner(Entity* entity)
+        : m_creature(CreatureOf(entity)),
+          m_mapObject(m_creature == nullptr ? MapObjectOf(entity) : nullptr) {}
+
+    explicit operator bool() const { return m_creature != nullptr || m_mapObject != nullptr; }
+    bool IsCreature() const { return m_creature != nullptr; }
+
+    const Stringc& GetName() const {
+        return m_creature ? m_creature->GetDialogueName() : m_mapObject->GetSettings().text;
+    }
+    const Stringc& GetLabel() const {
+        return m_creature ? m_creature->GetDialogueLabel() : m_mapObject->GetSettings().entryName;
+    }
+    void SetLabel(const Stringc& label) {
+        if (m_creature != nullptr)
+            m_creature->SetDialogueLabel(label);
+        else
+            m_mapObject->EditSettings().entryName = label;
+    }
+    uint32_t GetValue() const {
+        return m_creature ? m_creature->GetDialogueValue() : m_mapObject->GetSettings().valueB;
+    }
+    void SetValue(uint32_t value) {
+        if (m_creature != nullptr)
+            m_creature->SetDialogueValue(value);
+        else
+            m_mapObject->EditSettings().valueB = value;
+    }
+
+private:
+    // At most one of the two is set.
+    CreatureParts* m_creature;
+    MapObject* m_mapObject;
+};
 
 // A weapon's fire mode by its ability's kind: 1 used directly on its target, 2 thrown,
 // fired or swung without limit; none for the others.
@@ -114,21 +140,17 @@
 bool StartDialogue(Entity* partner, Entity* initiator) {
     if (partner == nullptr || IsPartyMember(partner))
         return false;
-    uint32_t count = 0;
+    DialogueOwner owner(partner);
+    if (!owner)
+        return false;
     // The counter rises before the name is checked, so a count of 5 becomes 6 even when no
     // dialogue opens.
-    if (GetDialogueValue(partner, count))
-        SetDialogueValue(partner, count + 1);
-    Stringc name;
-    if (const CreatureParts* creature = CreatureOf(partner)) {
-        name = creature->GetDialogueName();
-        // A contact is noted only for a creature partner with an initiator; a map-object partner
-        // notes none.
-        if (initiator != nullptr)
-            NoteContacts(partner, initiator);
-    } else if (const MapObject* mapObject = MapObjectOf(partner)) {
-        name = mapObject->GetSettings().text;
-    }
+    owner.SetValue(owner.GetValue() + 1);
+    const Stringc name = owner.GetName();
+    // A contact is noted only for a creature partner with an initiator; a map-object partner
+    // notes none.
+    if (owner.IsCreature() && initiator != nullptr)
+        NoteContacts(partner, initiator);
     // Returns false for an empty name or a missing game mode, but the counter change stays.
     if (name.Length() == 0 || g_gameMode == nullptr)
         return false;
@@ -141,27 +163,35 @@
 }
 
 bool SetDialogueLabel(Entity* entity, const Stringc& label) {
-    return WithDialogueOwner(
-        entity, [&](CreatureParts& creature) { creature.SetDialogueLabel(label); },
-        [&](MapObject& mapObject) { mapObject.EditSettings().entryName = label; });
+    DialogueOwner owner(entity);
+    if (!owner)
+        return false;
+    owner.SetLabel(label);
+    return true;
 }
 
 bool GetDialogueLabel(Entity* entity, Stringc& out) {
-    return WithDialogueOwner(
-        entity, [&](CreatureParts& creature) { out = creature.GetDialogueLabel(); },
-        [&](MapObject& mapObject) { out = mapObject.GetSettings().entryName; });
+    const DialogueOwner owner(entity);
+    if (!owner)
+        return false;
+    out = owner.GetLabel();
+    return true;
 }
 
 bool SetDialogueValue(Entity* entity, uint32_t value) {
-    return WithDialogueOwner(
-        entity, [&](CreatureParts& creature) { creature.SetDialogueValue(value); },
-        [&](MapObject& mapObject) { mapObject.EditSettings().valueB = value; });
+    DialogueOwner owner(entity);
+    if (!owner)
+        return false;
+    owner.SetValue(value);
+    return true;
 }
 
 bool GetDialogueValue(Entity* entity, uint32_t& out) {
-    return WithDialogueOwner(
-        entity, [&](CreatureParts& creature) { out = creature.GetDialogueValue(); },
-        [&](MapObject& mapObject) { out = mapObject.GetSettings().valueB; });
+    const DialogueOwner owner(entity);
+    if (!owner)
+        return false;
+    out = owner.GetValue();
+    return true;
 }
 
 bool SetCreatureDialogueField(Entity* entity, uint32_t n) {
